The web cam service leaves no trace in the log when a web cam arrives or is removed, so a picture that vanishes or a wrongly recognised camera cannot be explained afterwards. Log both events with enough detail to identify the camera, and for a removal also which view had it chosen.

When a camera arrives, webCamArrived retains it, appends it to m_webCams and counts its name. When one is removed, webCamRemoved drops the count for that name and goes on to the status texts. Neither step writes to the log, so a log read later cannot tell an unplugged camera from one that was never reported to this service as a web cam.

I write one line per event through webCamLog, with the name, the vendor and product ids and the location. The name alone is not enough, because m_nameCounts exists precisely since several cameras can share one. I print the ids as four hexadecimal digits each, which is the "vvvv:pppp" form that the camera/docCamIds setting uses, so an id from the log can be compared with that setting directly. LOG_NOTICE is the right level: these events are not failures, yet they are rare and LogSystem's default level still writes them. LOG_INFO would be filtered out by default.

The position of each call matters. On arrival the line comes before the first camera is opened, so any failure logged by that opening follows the arrival it belongs to. On removal the line has to come before the comparisons with m_mainCam and m_auxCam further down, since handling the removal probably clears those pointers. I say "chosen for" rather than "streaming to", because a camera can probably be selected while its view is hidden or the device is busy.

Take a camera named Cam with ids 0x1234 and 0x00ab at location 1-2. Its arrival as the first camera logs nothing today; it will log "Cam (1234:00ab at 1-2), 1 attached" after the method's name. If it is then removed while only the main view has it, the new line ends with "chosen for the main view, 0 left", where today there is again nothing. A test should pin down those two lines, and the "both views" wording when the two pointers are equal.

@@ -490,6 +490,11 @@
     camera->retain();
     m_webCams.append(camera);
     ++m_nameCounts[camera->name()];
+    // Logged before any open below, so that a failed open follows the arrival it belongs to. The ids
+    // have the "vvvv:pppp" form of the document camera setting.
+    webCamLog(LogSystem::LOG_NOTICE, "WebCamImpl::webCamArrived - %s (%04x:%04x at %s), %d attached",
+              qUtf8Printable(camera->name()), camera->vendorId() & 0xFFFF, camera->productId() & 0xFFFF,
+              qUtf8Printable(camera->locationId()), int(m_webCams.size()));
     // Only the first camera opens itself, in each view that is waiting; later arrivals only update
     // the list.
     if (m_webCams.size() == 1) {
@@ -512,6 +517,17 @@
     const QString name = camera->name();
     if (--m_nameCounts[name] <= 0)
         m_nameCounts.remove(name);
+
+    // Worked out before the streams are closed below, which clears m_mainCam and m_auxCam. A chosen
+    // camera need not be streaming: its view may be hidden or the device busy.
+    const char *chosenFor = "no view";
+    if (camera == m_mainCam)
+        chosenFor = camera == m_auxCam ? "both views" : "the main view";
+    else if (camera == m_auxCam)
+        chosenFor = "the auxiliary view";
+    webCamLog(LogSystem::LOG_NOTICE, "WebCamImpl::webCamRemoved - %s (%04x:%04x at %s), chosen for %s, %d left",
+              qUtf8Printable(name), camera->vendorId() & 0xFFFF, camera->productId() & 0xFFFF,
+              qUtf8Printable(camera->locationId()), chosenFor, int(m_webCams.size()));
 
     if (m_webCams.isEmpty()) {
         if (m_mainView)
